The mesh tests should check smooth normals more widely. Today they look at one corner of a box and the top rim of a cylinder. The other corners and the bottom rim are skipped, and for the remaining kinds of mesh nothing checks that vertices sharing a position also share a smooth normal. The outline pass moves vertices along that normal, so a mismatch opens a visible gap. Please cover every kind in the case table, all eight box corners and both cylinder rims, and test ComputeSmoothNormals directly on a small hand-made mesh with stale values.

The property that matters here is simple to state. The outline pass pushes the hull along `smoothNormal`, and a mesh repeats vertices where its normals differ. Two vertices at one position therefore have to carry the same `smoothNormal`, or they move apart and the hull tears between them.

The present tests come at this only through two samples. The smooth normal test takes a unit box, compares positions with `glm::vec3(0.5f)`, and checks the vertices it finds there against the diagonal (1, 1, 1). It then takes a cylinder and checks the vertices whose `y` is within 1e-5 of 0.5. Nothing in that test looks at the negative side of the y axis.

A concrete vertex shows the gap. For a box vertex at (-0.5, -0.5, -0.5), the distance to `glm::vec3(0.5f)` is about 1.73, so the condition is false and the vertex is skipped, whatever its smooth normal holds. For a cylinder vertex at (0.5, -0.5, 0), the expression `std::abs(v.position.y - 0.5f)` gives 1, so `rim` is false and that vertex is skipped as well. A sign error confined to the bottom cap would pass this test.

The larger gap is in the table loop. It counts wrongly wound faces and open edges, and the edge check shows that the triangles meet by position. That says nothing about whether coincident vertices agree on `smoothNormal`. A cone's tip or a sphere's pole probably has many vertices in one place, and those are the spots where a split would show.

I want the general property checked for the whole table and the exact directions checked only where they are easy to derive. Computing an expected smooth normal for each kind would mean repeating the averaging inside the test, and it would tie the test to how repeated seam vertices are weighted. Agreement between coincident vertices needs no such knowledge, and it is exactly what keeps the hull together. It also applies to the plane, which is not closed, so the check belongs outside the `c.closed` branch.

`KeyOf` already defines what counts as the same place, so I reuse it instead of comparing raw floats. A helper, `CountSplitSmoothNormals`, keeps the first smooth normal seen for each `PositionKey` and counts the vertices whose own value is more than 1e-3 away from it. For example, if two vertices at one position hold (0, 1, 0) and (1, 0, 0), the difference has length of about 1.41 and the count is 1. If they differ only by float noise, the count is 0. Returning a count fits the loop, which already reports `wrong` and `open` as totals instead of failing once per vertex.

For the box, I go through all eight corners by using the three low bits of an index as the sides on x, y and z. The diagonal is then the normalised corner, because the box is a unit cube centred on the origin. At (-0.5, -0.5, -0.5) the expected direction is about (-0.577, -0.577, -0.577), and a face normal of (-1, 0, 0) gives a dot product of about 0.577, which is still under the limit of 0.6. The count of three vertices now has to hold at each corner separately. The corner at (0.5, 0.5, 0.5) keeps the same checks with the same tolerances.

For the cylinder, taking the absolute value of `y` before subtracting 0.5 selects both rims. The expected `y` is then plus or minus the square root of 0.5, depending on the side. The vertex at (0.5, -0.5, 0) now counts as rim and must have a `y` of about -0.707. I also check the component along the outward radius, because `y` alone would accept a normal that leans halfway but points sideways or inwards. For that vertex the outward direction is (1, 0, 0), and the dot product should again be about 0.707.

A loop with a filter can pass without checking anything. The box guards against that by counting its corner vertices, but the rim loop has no such guard. I count the top and bottom rim vertices separately and require each count to be above zero. I don't fix an exact number, since that would depend on how the seam is repeated, which is not what this test is about.

`ComputeSmoothNormals` is also a public function, and a generated box cannot show everything about it. Every box vertex shares its position with others, so the box never shows that a vertex standing alone keeps its own normal. A small ridge does: two triangles, one facing up and one facing front, meeting along the x axis between 0 and 1. The four vertices on that edge should get the normalised sum, about (0, 0.707, 0.707), while the far vertex of each triangle should get exactly its face's direction.

Before the call I set each `smoothNormal` on the ridge to (0, -1, 0). If the function left old values in place, or added to them, the result would miss the expected vector by far more than the 1e-4 tolerance. The two triangles have the same size and shape, so the expected middle direction does not favour either face. I also check that one shared vertex from each face still has its hard `normal`, because the function is meant to fill the smooth one only.

These expectations follow from the documented meaning of `smoothNormal`, the average over the vertices at one position. The part I still need to confirm by running the suite is that each kind in the table meets the 1e-3 tolerance at its seams and poles; rounding noise there should be far smaller. The comment at the top of the file has to mention the shared-position comparison and the hand-built ridge, so that its summary still matches the tests.

@@ -3,7 +3,9 @@
  * surfaces, and vertex and triangle counts. A table pairs each description with its expected half
  * extents, and one loop puts the whole table through the same checks. Edges are compared by
  * rounded position instead of vertex index, because a mesh repeats vertices where normals differ.
- * The remaining tests pin down exact counts, smooth normals and the names of the kinds.
+ * Smooth normals are compared by rounded position too: vertices at one place must share one.
+ * The remaining tests pin down exact counts, the direction of smooth normals at hard edges and on
+ * a hand-built ridge, and the names of the kinds.
  */
 #include <cmath>
 #include <map>
@@ -49,6 +51,19 @@
 // despite tiny float differences, and -0 and +0 both become 0.
 PositionKey KeyOf(glm::vec3 p) {
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Counts the vertices whose smooth normal differs from that of the first vertex at the same place.
+// The outline pass moves vertices along smoothNormal, so each of these would tear the hull open.
+int CountSplitSmoothNormals(const MeshData& mesh) {
+  std::map<PositionKey, glm::vec3> firstAt;
+  int split = 0;
+  for (const MeshVertex& v : mesh.vertices) {
+    // emplace leaves an existing entry alone and returns it.
+    const glm::vec3& first = firstAt.emplace(KeyOf(v.position), v.smoothNormal).first->second;
+    if (glm::length(v.smoothNormal - first) > 1e-3f) ++split;
+  }
+  return split;
 }
 
 TEST(MeshDataTest, EveryKindIsWellFormedFitsItsSizeAndFacesOutwards) {
@@ -93,6 +108,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountSplitSmoothNormals(mesh), 0) << "vertices that would tear the outline hull";
     if (c.closed) {
       int open = 0;
       // A count of one means a hole, more than two means surfaces meeting where they should not.
@@ -124,29 +140,65 @@
 
 TEST(MeshDataTest, SmoothNormalsCloseTheOutlineHullAtHardEdges) {
   MeshData box = MakeBox({1, 1, 1});
-  glm::vec3 diagonal = glm::normalize(glm::vec3(1, 1, 1));
-  int corners = 0;
-  for (const MeshVertex& v : box.vertices) {
-    if (glm::length(v.position - glm::vec3(0.5f)) < 1e-5f) {
-      ++corners;
-      EXPECT_NEAR(glm::dot(v.smoothNormal, diagonal), 1.0f, 1e-5f);
-      // A face normal against the diagonal gives 1 / sqrt(3), about 0.577, just under the limit.
-      EXPECT_LT(glm::dot(v.normal, diagonal), 0.6f);  // the face normals stay hard
-    }
-  }
-  // One vertex for each of the three faces that meet at this corner.
-  EXPECT_EQ(corners, 3);
-  // A cylinder's rim: halfway between the side and the cap.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // The three low bits of i pick the side on x, y and z.
+    glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    glm::vec3 diagonal = glm::normalize(corner);
+    int corners = 0;
+    for (const MeshVertex& v : box.vertices) {
+      if (glm::length(v.position - corner) < 1e-5f) {
+        ++corners;
+        EXPECT_NEAR(glm::dot(v.smoothNormal, diagonal), 1.0f, 1e-5f);
+        // A face normal against the diagonal gives 1 / sqrt(3), about 0.577, just under the limit.
+        EXPECT_LT(glm::dot(v.normal, diagonal), 0.6f);  // the face normals stay hard
+      }
+    }
+    // One vertex for each of the three faces that meet at this corner.
+    EXPECT_EQ(corners, 3);
+  }
+  // A cylinder's two rims: halfway between the side and the cap.
   MeshData cylinder = MakeCylinder(0.5f, 1.0f, 8);
+  int topRim = 0;
+  int bottomRim = 0;
   for (const MeshVertex& v : cylinder.vertices) {
-    bool rim = std::abs(v.position.y - 0.5f) < 1e-5f &&
+    bool rim = std::abs(std::abs(v.position.y) - 0.5f) < 1e-5f &&
                glm::length(glm::vec2(v.position.x, v.position.z)) > 0.49f;
     if (rim) {
-      // The side normal has y 0 and the cap normal y 1; their normalised sum has y of about 0.707.
+      bool top = v.position.y > 0.0f;
+      ++(top ? topRim : bottomRim);
+      // The side normal has y 0 and the cap normal y 1, or -1 at the bottom; their normalised sum
+      // has y of about 0.707 or -0.707, and as much along the radius.
       // The radius test above leaves out a vertex at the cap's centre.
-      EXPECT_NEAR(v.smoothNormal.y, std::sqrt(0.5f), 1e-4f);
-    }
-  }
+      EXPECT_NEAR(v.smoothNormal.y, top ? std::sqrt(0.5f) : -std::sqrt(0.5f), 1e-4f);
+      glm::vec3 outward = glm::normalize(glm::vec3(v.position.x, 0.0f, v.position.z));
+      EXPECT_NEAR(glm::dot(v.smoothNormal, outward), std::sqrt(0.5f), 1e-4f);
+    }
+  }
+  EXPECT_GT(topRim, 0);
+  EXPECT_GT(bottomRim, 0);
+}
+
+TEST(MeshDataTest, ComputeSmoothNormalsMixesOnlyVerticesAtTheSamePlace) {
+  // A ridge: a triangle facing up and one facing front share the edge from x 0 to x 1.
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 front(0, 0, 1);
+  MeshData ridge;
+  ridge.vertices = {{{0, 0, 0}, up},    {{1, 0, 0}, up},     {{0, 0, -1}, up},
+                    {{0, 0, 0}, front}, {{0, -1, 0}, front}, {{1, 0, 0}, front}};
+  ridge.indices = {0, 1, 2, 3, 4, 5};
+  // Stale values, so that keeping them or adding to them gives a wrong result.
+  for (MeshVertex& v : ridge.vertices) v.smoothNormal = -up;
+  ComputeSmoothNormals(ridge);
+  for (const MeshVertex& v : ridge.vertices) {
+    bool shared = v.position.y == 0.0f && v.position.z == 0.0f;
+    // A vertex with no other at its place keeps the direction of its own face.
+    glm::vec3 expected = shared ? glm::normalize(up + front) : v.normal;
+    EXPECT_LT(glm::length(v.smoothNormal - expected), 1e-4f);
+  }
+  // The hard normals are only read.
+  EXPECT_EQ(ridge.vertices[0].normal, up);
+  EXPECT_EQ(ridge.vertices[3].normal, front);
 }
 
 TEST(MeshDataTest, KindNamesRoundTripAndUnknownNamesAreRejected) {
